The stand-in engine ignores the options an environment is created with. Two environments can use the same user data folder with different browser arguments, language, target version or single sign-on, and both get working controllers. The real engine runs one browser process per user data folder and refuses a web view whose options differ from those the process runs with, so a test here misses that backend mistake. Such a creation should complete with `ERROR_INVALID_STATE`, count in `failed_controllers` and make no web view record. Once the conflicting web views are closed, or their browser process has ended, creation should succeed again.

`create_environment` takes an `ICoreWebView2EnvironmentOptions*`, but the parameter has no name, so nothing reads it. The environment is then built with `new Environment()`, which carries neither the options nor the user data folder. When that environment is later asked for a controller, it has nothing to compare, and the only failure it can complete with is the one a test arms through `failing_controllers`.

The engine behaves differently. Web views on one user data folder share a browser process, and that process has a single set of options. Creating a web view fails with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` when its environment's options do not match those of the web views running in that process. A backend that opens a second environment on the same folder with an extra browser argument would therefore pass its tests here and fail on a real machine. Closing that gap is the stand-in's own job.

Take a first environment on `C:\data` with no options and one open web view, then a second environment on `C:\data` with the browser argument `--disable-gpu`. Under the present lines the second environment's controller creation pushes a new `WebViewRecord` and completes with `S_OK`. Under the new lines its completion receives 0x8007139F, which is `ERROR_INVALID_STATE` as an `HRESULT`, together with a null controller. `failed_controllers` goes up by one and no record is pushed.

If the first web view is closed before the second environment asks, the result is `S_OK` under both the present and the new lines. No open web view holds the process to the old options any more, so the second environment is free to start it with its own.

I keep the folder and the four options in a small struct, `BrowserSettings`. The environment holds one and passes a copy to each controller it makes. The alternative is a separate table of running browser processes with a count of users each, which would have to be kept in step with `Close` and with a process failure. The web view records already hold both facts in `closed` and `browser_exited`, so I ask each controller whether it conflicts and keep no second account of the same state.

The options are read once, inside `create_environment`, after the check of `environment_failure`. Reading them later, at controller creation, would mean holding a reference to the backend's object and seeing whatever it had been changed to since. The settings belong to the moment the environment is made, and reading at that point means the options object is not needed after the call. A call that fails with `environment_failure` returns before the options are touched.

The option getters hand over text in COM task memory, which the caller must free. I use the framework's `take_engine_text` for that, because it frees the memory and turns a null pointer into an empty string. If a getter fails, the option keeps its default, which is an empty text, or false for single sign-on. A null options pointer gives the same defaults, so environments made without options always agree with each other. That is the most important case for tests that pass no options today.

This comparison has a limit. An options object that spells out the engine's own default language or target version counts as different from passing no options at all, because the stand-in does not know those defaults. I accept that, since a backend probably builds its options the same way every time, and guessing a default here could hide a real difference.

Folder names are compared with `CompareStringOrdinal`, ignoring case, because Windows normally treats `C:\Data` and `c:\data` as the same folder. A null folder becomes an empty name, so two environments that both leave the folder to the engine count as sharing one. I do not normalise paths further, so the same folder with a trailing backslash counts as another folder. The browser folder stays out of the comparison, because it is not one of the options.

The armed failure keeps its precedence. While `failing_controllers` is above zero, a creation takes `E_FAIL` and uses one of them up, whether or not its options conflict. A test that sets it to 2 therefore still gets exactly two `E_FAIL` completions first. A creation refused for its options does not touch `failing_controllers`. The comment saying that each failing creation uses one up would become false, so I reword it.

Both failures now share one private function, `fail_creation`, which counts the failure and completes the handler with the given `HRESULT`. The call itself still returns `S_OK`, and the completion still runs under the name `CreateCoreWebView2Controller completion`, with no web view attached. The backend then meets the refusal through the same path as the failure it already has to handle. Counting it in `failed_controllers` also lets a test tell a refused creation from one that was never requested.

The conflict is checked when the creation is requested, not when it completes. The record is pushed and the controller is constructed inside the call, so a web view whose completion is still waiting in the message loop already counts as running. If two environments with different options both ask before the loop runs, the first wins and the second is refused. The result therefore does not depend on `complete_later`.

A controller stops conflicting when its record has `closed` or `browser_exited` set. The second flag matters for recovery after `fail_process`. When the browser process ends, a backend may make a new environment on the same folder before it closes the old controllers, and that must not be refused because of a process that no longer exists. Several web views from one environment never conflict with each other, because they carry equal settings.

A test should pin down the refusal with its exact `HRESULT`, the rise in `failed_controllers` and the unchanged size of `web_views`. It should then close the first web view and check that the second environment's creation succeeds, and do the same after a browser process failure. Two more cases are worth having: equal options on one folder, and different options on different folders, both of which must still give working controllers. The record is shared by the whole process, so each such test should use a folder of its own or close what it opened.

@@ -1,4 +1,10 @@
-// The stand-in's environment and controllers, and the loader's two entry points.
+// The stand-in's environment and controllers, and the loader's two entry points. Web views on one
+// user data folder share one browser process, as the engine's do, so a controller whose environment
+// has other options than that process runs with is refused.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "com_object.hpp"
 #include "engine_kit/web_view.hpp"
 #include "later.hpp"
@@ -8,14 +14,67 @@
 
 namespace morvenline::stand_in {
 
+// What an environment runs its browser process with: the folder that picks the process, and the
+// options that every web view in the process has to agree on. The values here are those of an
+// environment made without options.
+struct BrowserSettings {
+  std::wstring user_data_folder;  // as given; empty for a null folder
+  std::string arguments;          // AdditionalBrowserArguments
+  std::string language;           // Language
+  std::string target_version;     // TargetCompatibleBrowserVersion
+  bool single_sign_on = false;    // AllowSingleSignOnUsingOSPrimaryAccount
+
+  // Folder names that differ only in case name the same folder.
+  bool same_folder(const BrowserSettings& other) const {
+    return CompareStringOrdinal(user_data_folder.c_str(), -1, other.user_data_folder.c_str(), -1,
+                                TRUE) == CSTR_EQUAL;
+  }
+  bool same_options(const BrowserSettings& other) const {
+    return arguments == other.arguments && language == other.language &&
+           target_version == other.target_version && single_sign_on == other.single_sign_on;
+  }
+};
+
+namespace {
+
+// The text that `getter`, one of the options' getters, hands over; empty when it fails.
+template <typename Getter>
+std::string option_text(Getter getter) {
+  LPWSTR text = nullptr;
+  if (FAILED(getter(&text))) return std::string();
+  return framework::webview2::take_engine_text(text);
+}
+
+// Copies the options, so that the backend's object is not needed after the call. An option whose
+// getter fails keeps its default.
+BrowserSettings read_settings(PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options) {
+  BrowserSettings settings;
+  if (user_data_folder != nullptr) settings.user_data_folder = user_data_folder;
+  if (options == nullptr) return settings;
+  settings.arguments =
+      option_text([options](LPWSTR* out) { return options->get_AdditionalBrowserArguments(out); });
+  settings.language = option_text([options](LPWSTR* out) { return options->get_Language(out); });
+  settings.target_version = option_text(
+      [options](LPWSTR* out) { return options->get_TargetCompatibleBrowserVersion(out); });
+  BOOL single_sign_on = FALSE;
+  if (SUCCEEDED(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on)))
+    settings.single_sign_on = single_sign_on != FALSE;
+  return settings;
+}
+
+}  // namespace
+
 // Every property reads or writes the WebViewRecord the controller was made for, so the test sees
 // exactly what the backend set.
 class Controller final : public engine_kit::ControllerEvents<Controller> {
  public:
   // The web view is built on the same record, and both objects link themselves into it so that
   // subscribed() and the test can reach them.
-  explicit Controller(WebViewRecord& record)
-      : record_(record), view_(Ref<WebView>::adopt(new WebView(record))) {
+  // `browser` is what the environment that made the controller runs its browser process with.
+  Controller(WebViewRecord& record, BrowserSettings browser)
+      : record_(record),
+        browser_(std::move(browser)),
+        view_(Ref<WebView>::adopt(new WebView(record))) {
     record_.controller = this;
     record_.view = view_.get();
   }
@@ -88,6 +147,14 @@
     return S_OK;
   }
 
+  // True while this web view keeps a browser process running that an environment with `wanted`
+  // would have to share, but with other options. The hold on the process ends when the controller
+  // is closed, or when the process itself ended (fail_process).
+  bool conflicts_with(const BrowserSettings& wanted) const {
+    if (record_.closed || record_.browser_exited) return false;
+    return browser_.same_folder(wanted) && !browser_.same_options(wanted);
+  }
+
  private:
   // Each call rejected after Close adds one to calls_after_close, so a test can check that the
   // backend stopped using a closed controller.
@@ -97,6 +164,7 @@
     return false;
   }
   WebViewRecord& record_;
+  const BrowserSettings browser_;
   Ref<WebView> view_;
 };
 
@@ -106,6 +174,9 @@
 class Environment final
     : public engine_kit::EnvironmentResponses<Environment, engine_kit::OddHeaderLines::keep> {
  public:
+  // Every controller made here gets a copy of `browser`, for later creations to be compared with.
+  explicit Environment(BrowserSettings browser) : browser_(std::move(browser)) {}
+
   // A null handler or a dead parent window is rejected before anything is recorded or any web view
   // is numbered.
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
@@ -115,22 +186,24 @@
     watch_message_loops();
     auto& record = engine_record();
     Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> keep(handler);
-    // Each failing creation uses up one of failing_controllers and makes no WebViewRecord. With 2
-    // set, the first two creations get E_FAIL and the third becomes web view 1.
+    // Each creation the test makes fail uses up one of failing_controllers and makes no
+    // WebViewRecord. With 2 set, the first two creations get E_FAIL and the third becomes web
+    // view 1.
     if (engine_behaviour().failing_controllers > 0) {
       --engine_behaviour().failing_controllers;
-      ++record.failed_controllers;
-      complete([keep] { keep->Invoke(E_FAIL, nullptr); }, nullptr,
-               "CreateCoreWebView2Controller completion");
-      return S_OK;
+      return fail_creation(keep, E_FAIL);
     }
+    // A creation refused for its options makes no WebViewRecord either, and leaves
+    // failing_controllers alone.
+    if (browser_runs_otherwise())
+      return fail_creation(keep, HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
     record.web_views.push_back(std::make_unique<WebViewRecord>());
     WebViewRecord& web_view = *record.web_views.back();
     // The number is the 1-based position in web_views, counting only successful creations.
     web_view.number = static_cast<int>(record.web_views.size());
     web_view.parent = parent;
     // The record keeps the controller for the test to act on, even after the backend let it go.
-    auto* controller = new Controller(web_view);
+    auto* controller = new Controller(web_view, browser_);
     // Passing &web_view makes the completion run as a handler of this web view, so Close or a pump
     // inside it is reported against it.
     complete([keep, controller] { keep->Invoke(S_OK, controller); }, &web_view,
@@ -142,6 +215,28 @@
   HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* version) override {
     return browser_version(nullptr, version);
   }
+
+ private:
+  // The call itself succeeds; `failure` reaches the backend through its completion handler, which
+  // runs as no web view's handler because none was made.
+  static HRESULT fail_creation(
+      Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler, HRESULT failure) {
+    ++engine_record().failed_controllers;
+    complete([handler, failure] { handler->Invoke(failure, nullptr); }, nullptr,
+             "CreateCoreWebView2Controller completion");
+    return S_OK;
+  }
+
+  // True when the browser process of this environment's folder already runs with other options. A
+  // web view counts from its creation call on, even before its completion has run.
+  bool browser_runs_otherwise() const {
+    const auto& views = engine_record().web_views;
+    return std::any_of(views.begin(), views.end(), [this](const auto& view) {
+      return view->controller != nullptr && view->controller->conflicts_with(browser_);
+    });
+  }
+
+  const BrowserSettings browser_;
 };
 
 }  // namespace
@@ -159,7 +254,8 @@
 }
 
 HRESULT STDAPICALLTYPE
-create_environment(PCWSTR browser_folder, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions*,
+create_environment(PCWSTR browser_folder, PCWSTR user_data_folder,
+                   ICoreWebView2EnvironmentOptions* options,
                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   if (handler == nullptr) return E_POINTER;
   watch_message_loops();
@@ -171,7 +267,8 @@
   if (FAILED(engine_behaviour().environment_failure)) return engine_behaviour().environment_failure;
   ++record.environments;
   Ref<ICoreWebView2Environment> environment =
-      Ref<ICoreWebView2Environment>::adopt(new Environment());
+      Ref<ICoreWebView2Environment>::adopt(
+          new Environment(read_settings(user_data_folder, options)));
   Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> keep(handler);
   // The captured Ref keeps the Environment alive until the completion runs; nullptr marks this as
   // the environment's handler and not a web view's.
